The format rule's error tests are too lenient. For a bad MessageRefId they accept any non-zero status from Validate, so a status that disagrees with the recorded code goes unnoticed. What Validate records for a bad corporate-number check digit, document identifier, date or amount is not checked at all. Please pin both the returned message and the recorded entry, because callers act on both.

MessageRefIdErrorsAreRecordedWithTheirCodes runs four bad values through Validate and compares the recorded entry with a literal code such as HE40007E. The status that Validate returns gets much weaker treatment: the test only requires that Message() is not 0. CLCStatus documents Message() as the recorded message when a step fails, and as HE40000E when it is fatal. The returned value and the collector entry are therefore two views of one fact, and the test pins only one of them.

Take "JP2024NAME" followed by forty x characters and "001". The collector must hold 00001-0000005-HE40010E, which corresponds to CRSMSG_TOO_LONG, value 11. If Validate recorded that entry but returned CRSMSG_INVALID, value 10, or even the fatal value 1, the present expectation would still hold. With the exact message listed beside the code, only 11 is accepted. The same applies to the two values that end in HE40007E, which must return CRSMSG_DIGITS, and to the unknown kind NAMX, which must return CRSMSG_INVALID.

I could derive the code from the message with CRSMsgCode and keep a single column in the table. I prefer to keep the literal codes, because a mistake in the message catalogue would otherwise change the expectation along with the result. A small local struct with value, message and code keeps each row readable. The rule still carries the CRSMSG_VERSION override, so the exact comparison also shows that the override does not leak into the returned status. I also assert that the rule is not null before using it, so that a failed build reports the value instead of crashing the test program.

The second need is the recording path for ordinary invalid content. Verdict goes through ValidateOuter, which by its declaration never records, so a check made with it says nothing about the entry a user finally reads. A separate test calls Validate at line 7, column 12 for a MessageRefId with a wrong check digit, both DocRefId kinds, a date and a decimal. For the date 2023-02-29, which is not a leap day, it expects the message CRSMSG_INVALID and the document 00007-0000012-HE40009E. Line and column differ from each other, so swapping them would show up.

These rules are built without a message override. Whether the date and amount formats honour one is a separate question that I would have to check in the rule itself, and the test should not suggest an answer. I also leave null and empty values out of this table, since its purpose is the reporting of content that is present but wrong. Recorded() empties the collector after each row, so an entry from one format cannot satisfy the expectation of the next. Only tests change, and the engine's results stay as they are.

@@ -194,15 +194,22 @@
 }
 
 TEST_F(ValidFormat, MessageRefIdErrorsAreRecordedWithTheirCodes) {
-  const std::vector<std::pair<std::string, const char*>> cases = {
-      {"JP2024GIIN" + kGiin + "0001", "HE40007E"},
-      {"JP2024GUID" + kGuid.substr(1) + "001", "HE40007E"},
-      {"JP2024NAME" + std::string(40, 'x') + "001", "HE40010E"},
-      {"JP2024NAMX" + std::string(40, 'x') + "001", "HE40009E"},
-  };
-  for (const auto& [value, code] : cases) {
+  // Validate must return the very message it records, so each row gives its value and its code.
+  struct RecordedCase {
+    std::string value;
+    int message;
+    const char* code;
+  };
+  const std::vector<RecordedCase> cases = {
+      {"JP2024GIIN" + kGiin + "0001", CRSMSG_DIGITS, "HE40007E"},
+      {"JP2024GUID" + kGuid.substr(1) + "001", CRSMSG_DIGITS, "HE40007E"},
+      {"JP2024NAME" + std::string(40, 'x') + "001", CRSMSG_TOO_LONG, "HE40010E"},
+      {"JP2024NAMX" + std::string(40, 'x') + "001", CRSMSG_INVALID, "HE40009E"},
+  };
+  for (const auto& [value, message, code] : cases) {
     auto rule = Rule("format", "MessageRefId", "", "", CRSMSG_VERSION);  // the override is ignored
-    EXPECT_NE(rule->Validate(value.c_str(), 1, 5, Collector()).Message(), 0);
+    ASSERT_NE(rule, nullptr) << value;
+    EXPECT_EQ(rule->Validate(value.c_str(), 1, 5, Collector()).Message(), message) << value;
     EXPECT_EQ(Recorded(), std::string("00001-0000005-") + code) << value;
   }
 }
@@ -279,6 +286,23 @@
   }
 }
 
+TEST_F(ValidFormat, InvalidContentIsRecordedAtTheGivenPosition) {
+  // Each row is a format and a value it refuses. Line and column differ, so a swap shows up.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"MessageRefId", "JP2024JPCN7000000000001001"},  // wrong check digit
+      {"DocRefId_FI", "xAC1234567"},
+      {"DocRefId_AC", "AC000001"},
+      {"date", "2023-02-29"},
+      {"decimal", "1,5"},
+  };
+  for (const auto& [format, value] : cases) {
+    auto rule = Rule("format", format);
+    ASSERT_NE(rule, nullptr) << format;
+    EXPECT_EQ(rule->Validate(value, 7, 12, Collector()).Message(), CRSMSG_INVALID) << format;
+    EXPECT_EQ(Recorded(), "00007-0000012-HE40009E") << format << " \"" << value << "\"";
+  }
+}
+
 TEST_F(ValidFormat, UnknownFormatNameIsFatalWhenTheRuleRuns) {
   // Format names are matched exactly. A wrong case, an empty name and a bare DocRefId without its
   // kind all load without error, and fail fatally only when Validate runs.
